When a string encoding number is refused, the error gives just that number. The layer has two numberings, so a caller cannot tell a mistyped number from one in the wrong numbering. The message should also say which encodings are supported and their number in each numbering.

unknown_encoding() throws std::invalid_argument with the text "unknown string encoding " and the number in decimal. That is little help here, because each row of kKnown carries both a core-foundation number and an NS number, and a number that is right in one numbering can be refused where the other is expected. The string methods use cf_encoding_of_ns() in some places and cf_encoding() in others, so mixing the two up is an easy mistake, and the message probably reaches the person who made it.

If kCFStringEncodingUTF8 goes to cf_encoding_of_ns(), the text today is "unknown string encoding 134217984", which looks like a garbage value. With the new text, the same sentence start is followed by a list that begins "UTF-8 4/134217984, ASCII 1/1536". The caller finds the refused number on the core-foundation side of the UTF-8 entry and sees that 4 is the Foundation number to pass. A number such as 7, which neither numbering has, appears nowhere in the list, and the caller can pick a supported encoding from it.

I build the list from kKnown instead of writing it into a literal, because a literal would go stale as soon as a row is added. The comment above the table says what picks up a new row, so it has to mention this message too. Naming the expected numbering through an extra parameter would be another option, but cf_encoding() tries both numberings, so a single name would mislead there. Showing both numbers fits either case. I print the core-foundation numbers in decimal, although hexadecimal is common for them, because the refused number is printed in decimal and the two should match by eye.

The exception type and the beginning of the message stay, so code that catches std::invalid_argument or looks for that beginning still works. Whether anything compares the whole text still has to be checked. A test should pin down that a refused number stands at the front and that the UTF-8 entry shows both of its numbers. The list is built only on the way to the throw, so a conversion that succeeds does no extra work.

@@ -22,8 +22,9 @@
     const char* iconv_name;
 };
 
-// A row added here is picked up by the availability check, the number conversion and both
-// transcoding directions. Lookups return the first match, so each number should stand in one row.
+// A row added here is picked up by the availability check, the number conversion, both
+// transcoding directions and the message for an unknown number. Lookups return the first match,
+// so each number should stand in one row.
 constexpr Known kKnown[] = {
     {kCFStringEncodingUTF8, NSUTF8StringEncoding, "UTF-8"},
     {kCFStringEncodingASCII, NSASCIIStringEncoding, "ASCII"},
@@ -77,7 +78,18 @@
 }
 
 [[noreturn]] void unknown_encoding(std::int64_t encoding) {
-    throw std::invalid_argument("unknown string encoding " + std::to_string(encoding));
+    // The refused number may belong to the other numbering, so each encoding is listed with both
+    // of its numbers, in decimal like the refused one.
+    std::string message = "unknown string encoding " + std::to_string(encoding) +
+                          "; supported (Foundation number/core-foundation number):";
+    const char* separator = " ";
+    for (const Known& k : kKnown) {
+        message += separator;
+        message += k.iconv_name;
+        message += " " + std::to_string(k.ns) + "/" + std::to_string(k.cf);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Between UTF-8 and a core-foundation encoding, either way. UTF-8 itself needs only the check
